The icon tests are meant to show that a decoded picture comes out the right way up, but the picture they use is a red square in the exact middle of its image. That square looks the same upside down or mirrored, so a decoder that reversed the rows or columns would still satisfy the check that claims to cover row order.

Please make the tests notice a flipped or mirrored picture, both in the decoded pixels of the supported bitmap depths and PNG, and in the picture drawn at catalog size. The existing checks should stay.

RedSquare is the art behind these tests, and it puts a square of side/2 at side/4 from the left and from the top. For side 16 that is columns and rows 4 to 11. Turning the image upside down sends row y to row 15 - y, which maps 4 to 11 onto itself, and mirroring does the same to the columns. The art therefore carries no information about orientation.

The check that claims to cover this has the comment that rows are stored bottom-up and that the square's top edge is where the art has it. For side 16 it reads the pixel at (8, 3) and compares its alpha with the outside value. In a decode with the rows reversed, that pixel comes from row 12 of the art, which is also outside the square, so the check passes either way. What it really shows is that the square does not reach one row too high. Row order is the easiest thing to get wrong in a bottom-up bitmap, and IconImage promises its argb with the top row first, so the gap is worth closing.

The smallest cure is to let RedSquare move its square. I give it two further parameters, right and down, both 0 by default, so that RedSquare(16) yields the same art as today and calls with one argument keep their meaning. I prefer this to a second art function, because the size and the colours then stay defined in one place. I also prefer it to moving the square in the existing cases, since their sample points are computed from the centred position and would all have to be reworked.

For the decoder I use RedSquare(16, -4, -2), which covers columns 0 to 7 and rows 2 to 9. Upside down, the rows become 6 to 13; mirrored, the columns become 8 to 15. The two shifts differ on purpose, so that swapping x and y also gives a different picture. Take the pixel at (0, 2): the art says kRed, while a decode with reversed rows would take it from row 13 and give kClear. With the centred square, no pixel tells the two decodes apart.

Since the art is a plain function of x and y, the new test can compare every pixel with it instead of picking points. It covers bitmaps of 1, 4, 8, 24 and 32 bits and a PNG. It also has a 32-bit bitmap whose alpha bytes are all zero, where the AND mask alone separates the square from its surroundings. That last image matters because the mask has rows of its own: if the colours were read in the right order and the mask in the wrong one, part of the square would vanish. Width and height are asserted before the loop, because At indexes the pixels without any bounds check.

Correct decoding does not prove correct drawing, so the reader needs a case too. WindowsPictureGetInfo fits the picture into the requested size, and a 64-pixel PNG asked for at 32 is halved. RedSquare(64, -16, -8) covers columns 0 to 31 and rows 8 to 39, which become columns 0 to 15 and rows 4 to 19. The pixel at (4, 7) must be red. Its upside-down counterpart (4, 24) and its mirrored counterpart (27, 7) must show the background.

Two details matter there. The thumbnail background has to be something other than white, because white also has a full red channel and the comparison on r would then say nothing; I set it to green. The three points also lie at least three pixels away from the square's edges in the halved picture, so smoothing during the scaling should not disturb them, and I use loose thresholds of 200 and 40 instead of exact values.

Two comments have to follow. The one on the old check should say what that check shows and why it cannot vouch for row order, and the one above At should point to the off-centre test as the check that relies on y = 0 being the top. The old assertion itself stays as it is, because it still guards the square's upper edge.

@@ -43,12 +43,14 @@
 // A picture as a function of (x, y) -> 0xAARRGGBB; alpha 0 is transparent.
 using Art = std::function<std::uint32_t(int, int)>;
 
-// A red square of side/2 in the middle of a transparent square of `side`.
-Art RedSquare(int side) {
-    // For side 16 the square covers 4 to 11 in both directions, leaving a 4-pixel transparent
-    // border.
-    return [side](int x, int y) {
-        const bool in = x >= side / 4 && x < side / 4 + side / 2 && y >= side / 4 && y < side / 4 + side / 2;
+// A red square of side/2 in a transparent square of `side`: in the middle, or moved from there
+// by `right` and `down` pixels (negative: left and up).
+Art RedSquare(int side, int right = 0, int down = 0) {
+    // For side 16 the unmoved square covers 4 to 11 in both directions, leaving a 4-pixel
+    // transparent border.
+    return [side, right, down](int x, int y) {
+        const int left = side / 4 + right, top = side / 4 + down;
+        const bool in = x >= left && x < left + side / 2 && y >= top && y < top + side / 2;
         return in ? kRed : kClear;
     };
 }
@@ -158,8 +160,8 @@
     return file;
 }
 
-// Decoded images are row-major with y = 0 at the top; the bottom-up check in the test relies on
-// this.
+// Decoded images are row-major with y = 0 at the top; the off-centre test relies on this to
+// notice rows in the wrong order.
 std::uint32_t At(const IconImage& image, int x, int y) {
     return image.argb[std::size_t(y) * image.width + x];
 }
@@ -206,9 +208,31 @@
             EXPECT_EQ(At(image, s / 4, s / 4), kRed);
             EXPECT_EQ(At(image, 0, 0), cases[i].outside);
             EXPECT_EQ(At(image, s - 1, s / 2), cases[i].outside);
-            // Rows are stored bottom-up: the square's top edge is where the art has it.
+            // The pixel just above the square is outside it. A centred square looks the same upside
+            // down, so the order of the rows is left to the off-centre test.
             EXPECT_EQ(At(image, s / 2, s / 4 - 1) >> 24, cases[i].outside >> 24);
         }
+    }
+}
+
+TEST(IconFileTest, AnOffCentreSquareIsDecodedWhereTheArtHasIt) {
+    // Columns 0 to 7 and rows 2 to 9: flipped, mirrored or transposed it is another picture.
+    const int s = 16;
+    const Art art = RedSquare(s, -4, -2);
+    std::vector<std::string> images;
+    for (int bits : {1, 4, 8, 24, 32}) images.push_back(Bitmap(s, s, bits, art));
+    // Alpha all zero: only the mask, with its own bottom-up rows, tells the square apart.
+    images.push_back(Bitmap(s, s, 32, [&art](int x, int y) { return art(x, y) & 0xFFFFFF; }, true, art));
+    images.push_back(Png(s, s, art));
+    const std::string file = IconFile(images);
+    for (int i = 0; i < int(images.size()); ++i) {
+        SCOPED_TRACE(i);
+        IconImage image;
+        ASSERT_TRUE(IconDecodeImage(file, i, &image));
+        ASSERT_EQ(image.width, s);
+        ASSERT_EQ(image.height, s);
+        for (int y = 0; y < s; ++y)
+            for (int x = 0; x < s; ++x) EXPECT_EQ(At(image, x, y), art(x, y)) << x << "," << y;
     }
 }
 
@@ -318,6 +342,20 @@
     DisposeGWorld(world);
 }
 
+TEST_F(IconReaderTest, AnOffCentreSquareIsDrawnTheRightWayUp) {
+    const RGBColor green{0x0000, 0xC0C0, 0x0000};
+    KindSetThumbBackground(&green);
+    FSSpec spec = CheckedSpecOf(temp.Write("offcentre.ico", IconFile({Png(64, 64, RedSquare(64, -16, -8))})));
+    KindInfoRec info{};
+    GWorldPtr world = nullptr;
+    // Halved, the square covers columns 0 to 15 and rows 4 to 19.
+    ASSERT_EQ(WindowsPictureGetInfo(&spec, &info, &world, 32), noErr);
+    EXPECT_GT(Pixel(world, 4, 7).r, 200);
+    EXPECT_LT(Pixel(world, 4, 24).r, 40) << "upside down";
+    EXPECT_LT(Pixel(world, 27, 7).r, 40) << "mirrored";
+    DisposeGWorld(world);
+}
+
 TEST_F(IconReaderTest, PicturesAreFittedIntoTheSizeAndNeverEnlarged) {
     struct Case {
         int width, height, size, expectedWidth, expectedHeight;
